Edit boxes and memos on Win32 lack the usual Ctrl editing keys. Ctrl+Backspace types a stray control character without the control's KeyPress being asked. Ctrl+Delete wipes the rest of the line, and Ctrl+A does not select a memo's text.

Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should delete the selection or, without one, the word before or after the caret. At a line break they should join the two lines. KeyPress should see Ctrl+Backspace as chBackspace and be able to drop it, and a read-only box must keep its text. This matters to people who fill in forms by keyboard.

The three keys reach this peer by two routes. Ctrl+A and Ctrl+Backspace arrive as characters, 0x01 and 0x7F, and go through Caractere. Ctrl+Delete types no character, so TeclaAbaixo is the one place that handles it. Each needs its own treatment, but they belong together as the Ctrl editing keys that people expect in any text box.

Ctrl+Backspace is the worst of the three. ChegaAoControle answers false for 0x7F, so Caractere passes the message straight to DefaultMessage. The EDIT has no meaning for 0x7F and puts it into the text like an ordinary character. Because this happens before Events().PeerKeyPress, the control's KeyPress hook has no say in it. That breaks the delivery order the peers promise, where Backspace is announced as a character before the editor acts.

Ctrl+A takes the same early exit, since 0x01 is below 0x20. What follows is then whatever the EDIT makes of it, and a multi-line EDIT does not select its text for that character. Ctrl+Delete goes to the EDIT's own key handling, which removes everything up to the end of the line when nothing is selected. That is documented behaviour of the system class, but it is a costly surprise for someone who wanted to remove one word.

Take the text "Rua das Flores", 14 characters long, with the caret at the end. Today Ctrl+Backspace hands 0x7F to the EDIT and the text grows to 15 characters with a control character last. With the new code the word start is found at position 8, the range 8 to 14 is cleared, and "Rua das " is left.

With the caret at position 4 of the same text, just before "das", Ctrl+Delete today leaves "Rua ". With the new code FimDaPalavra walks over "das" to position 7 and then over the blank to position 8, so the result is "Rua Flores". Taking the blank after the word keeps a double space from being left behind.

Letting ChegaAoControle accept 0x7F would not be enough. The hook would then see a character that is none of the editing keys it knows, and the EDIT would still insert it afterwards. I translate 0x7F to chBackspace before the hook runs and remember in a local flag that the key means a whole word. Descendants that already decide about Backspace then decide about this key too, with no new rule to learn.

The hook may also replace the character. If it sets it to 0, the existing test returns and nothing is deleted. If it changes it to something other than chBackspace, the replacement goes on to the EDIT as it does for any key. The word is deleted only when the character is still chBackspace after the hook. I also read the selection and the text after the hook, because a data-aware control may probably refresh its text when editing begins, and earlier positions would then be wrong.

For the deletion itself I select the range and give the EDIT a WM_CLEAR through DefaultMessage. Sending it a Backspace character with the range selected looks shorter, but Ctrl is still held down at that moment and an EDIT may treat Backspace differently then. WM_CLEAR does not depend on the keyboard, the EDIT can undo it, and it announces the change with its usual notification. I therefore do not call PeerChanged myself, which would report the change twice.

DefaultMessage goes to the system class directly, so the WM_CLEAR does not come back through this peer's own question about unannounced changes. Both callers also hold the TMarca on FTeclaPermitida by then, as every allowed key does. That is right, because the key has already been through the hooks.

A read-only box needs an explicit test. ApagarPalavra returns at once when FSomenteLeitura is set, before it touches the selection, so the caret stays where it is too. I prefer that to relying on how the EDIT treats WM_CLEAR in read-only mode. Ctrl+A changes no text, so it works in a read-only box and does not go through KeyPress. KeyDown still hears it first as the letter A with Ctrl.

The word rules are small and live in functions that know nothing of windows. A run of letters, digits and underscores is a word, and a run of other signs counts as a run of its own. Surrogates and the combining marks from 0x0300 to 0x036F count as word characters, so a pair is never split and a decomposed accent goes with its letter. The apostrophe is a sign, so "don't" takes more than one press, which I accept for a simple rule.

Line breaks in a memo need care because they are two units. With "a", a line break and "b", and the caret before the "b" at position 3, Ctrl+Backspace returns position 1, and both units go, leaving "ab". Blanks that begin a line are deleted first without the break, so a single press does not both strip the indentation and join the lines. Ctrl+Delete in front of a break takes just the break.

At the very start of the text Ctrl+Backspace finds an empty range, and so does Ctrl+Delete at the very end. ApagarPalavra then returns without sending anything, so no change is reported. When there is a selection it is deleted as it stands, with no search for a word. EM_GETSEL gets pointers for its results, because the value it returns packs both positions into 16 bits each and a long memo exceeds that. Ctrl+Delete combined with Shift or Alt still goes to the EDIT.

Tests should pin down the two "Rua das Flores" cases, the memo line break in both directions, and a selection that covers part of a word. They should also check that KeyPress receives chBackspace for Ctrl+Backspace, that setting it to 0 leaves the text alone, and that a read-only box keeps its text for both deleting keys. For Ctrl+A it is enough to check the selection in a memo. One side effect to know about is that a 0x7F entered by its numeric code on the keypad now also deletes a word, which is better than storing that character in a field.

@@ -1,11 +1,17 @@
 // The Win32 peer of edit boxes and memos: an EDIT window taken over, so that keys reach the
 // control's hooks before the EDIT acts on them, changes that no key announced (a context-menu
 // paste) are asked first, and Tab moves through the form's boxes without the host's dialog
-// handling. The colours are the parent's answer to the EDIT's colour request.
+// handling. The colours are the parent's answer to the EDIT's colour request. Ctrl+A (the whole
+// text), Ctrl+Backspace and Ctrl+Delete (the word before or after the caret) are answered here:
+// the EDIT types a control character for the second and deletes the rest of the line for the
+// third.
 #include "platform/gui/StdCtrls.h"
 #include "platform/win32/gui/ControlsWin32.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +19,10 @@
 TShiftState TeclasModificadoras() {
   return ShiftStateNow() & (ssShift | ssCtrl | ssAlt);
 }
+
+// The characters that Ctrl with a key types and that are answered here.
+constexpr char16_t chSelecionaTudo = 0x01;  // Ctrl+A
+constexpr char16_t chApagaPalavra = 0x7F;   // Ctrl+Backspace
 
 // The characters that reach the control's KeyPress: printable ones and the editing keys.
 bool ChegaAoControle(char16_t Caractere) {
@@ -22,7 +32,7 @@
     case chEscape:
     case chPaste:
     case chCut: return true;
-    default: return Caractere >= 0x20 && Caractere != 0x7F;
+    default: return Caractere >= 0x20 && Caractere != chApagaPalavra;
   }
 }
 
@@ -32,6 +42,58 @@
 
 bool TemHorizontal(TScrollStyle Estilo) {
   return Estilo == TScrollStyle::ssHorizontal || Estilo == TScrollStyle::ssBoth;
+}
+
+// What a character is to the keys that delete by words.
+enum class TTrecho { trBranco, trQuebra, trPalavra, trSinal };
+
+TTrecho TrechoDe(char16_t Letra) {
+  switch (Letra) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:
+    case 0x3000: return TTrecho::trBranco;
+    case u'\r':
+    case u'\n': return TTrecho::trQuebra;
+    case u'_': return TTrecho::trPalavra;
+    default: break;
+  }
+  // Surrogates and combining marks stay with their neighbours: no character is cut in two.
+  if (Letra >= 0xD800 && Letra <= 0xDFFF) return TTrecho::trPalavra;
+  if (Letra >= 0x0300 && Letra <= 0x036F) return TTrecho::trPalavra;
+  return IsCharAlphaNumericW(wchar_t(Letra)) ? TTrecho::trPalavra : TTrecho::trSinal;
+}
+
+// Where the word before Posicao starts; the blanks between them go with it. A line break is
+// taken alone, and the blanks that begin a line without the break before them.
+std::size_t InicioDaPalavra(std::u16string_view Texto, std::size_t Posicao) {
+  std::size_t inicio = Posicao;
+  while (inicio > 0 && TrechoDe(Texto[inicio - 1]) == TTrecho::trBranco) --inicio;
+  if (inicio == 0) return 0;
+  const TTrecho trecho = TrechoDe(Texto[inicio - 1]);
+  if (trecho == TTrecho::trQuebra) {
+    if (inicio < Posicao) return inicio;
+    --inicio;
+    if (Texto[inicio] == u'\n' && inicio > 0 && Texto[inicio - 1] == u'\r') --inicio;
+    return inicio;
+  }
+  while (inicio > 0 && TrechoDe(Texto[inicio - 1]) == trecho) --inicio;
+  return inicio;
+}
+
+// Where the word after Posicao ends, with the blanks that follow it. A line break is taken alone.
+std::size_t FimDaPalavra(std::u16string_view Texto, std::size_t Posicao) {
+  std::size_t fim = Posicao;
+  if (fim >= Texto.size()) return fim;
+  const TTrecho trecho = TrechoDe(Texto[fim]);
+  if (trecho == TTrecho::trQuebra) {
+    ++fim;
+    if (Texto[fim - 1] == u'\r' && fim < Texto.size() && Texto[fim] == u'\n') ++fim;
+    return fim;
+  }
+  while (fim < Texto.size() && TrechoDe(Texto[fim]) == trecho) ++fim;
+  while (fim < Texto.size() && TrechoDe(Texto[fim]) == TTrecho::trBranco) ++fim;
+  return fim;
 }
 
 // Sets a flag for its scope.
@@ -218,19 +280,56 @@
       return 0;
     }
     const TMarca permitida(FTeclaPermitida);
+    if (tecla == VK_DELETE && (estado & ssCtrl) && !(estado & (ssShift | ssAlt))) {
+      ApagarPalavra(Hwnd, true);
+      return 0;
+    }
     return DefaultMessage(Hwnd, WM_KEYDOWN, tecla, L);
   }
 
   LRESULT Caractere(HWND Hwnd, WPARAM W, LPARAM L) {
     char16_t caractere = char16_t(W);
     if (caractere == u'\t') return 0;  // Tab moved the focus on key down
+    if (caractere == chSelecionaTudo) {
+      SelectAll();
+      return 0;
+    }
+    // The control hears Ctrl+Backspace as the Backspace it is, and may drop it as such.
+    const bool palavra = caractere == chApagaPalavra;
+    if (palavra) caractere = chBackspace;
     if (!ChegaAoControle(caractere)) return DefaultMessage(Hwnd, WM_CHAR, W, L);
     Events().PeerKeyPress(caractere);
     if (caractere == 0) return 0;
     // Nothing for a line's EDIT to do with these but beep.
     if (!FMultiLine && (caractere == chReturn || caractere == chEscape)) return 0;
     const TMarca permitida(FTeclaPermitida);
+    if (palavra && caractere == chBackspace) {
+      ApagarPalavra(Hwnd, false);
+      return 0;
+    }
     return DefaultMessage(Hwnd, WM_CHAR, caractere, L);
+  }
+
+  // Deletes the selection or, without one, the word after the caret (Adiante) or before it. The
+  // key has been allowed already; the EDIT announces the change and can undo it.
+  void ApagarPalavra(HWND Hwnd, bool Adiante) {
+    if (FSomenteLeitura) return;
+    DWORD inicio = 0;
+    DWORD fim = 0;
+    SendMessageW(Hwnd, EM_GETSEL, WPARAM(&inicio), LPARAM(&fim));
+    if (inicio == fim) {
+      const String texto = Text();
+      const std::u16string_view vista = texto.View();
+      if (fim > vista.size()) return;
+      if (Adiante)
+        fim = DWORD(FimDaPalavra(vista, fim));
+      else
+        inicio = DWORD(InicioDaPalavra(vista, inicio));
+      if (inicio == fim) return;  // at the end, or the start, of the text
+      SendMessageW(Hwnd, EM_SETSEL, WPARAM(inicio), LPARAM(fim));
+    }
+    DefaultMessage(Hwnd, WM_CLEAR, 0, 0);
+    SendMessageW(Hwnd, EM_SCROLLCARET, 0, 0);
   }
 
   HBRUSH Colorir(HDC Dc) {
